A balloon asked for while the desktop has no notification area, as when the program starts with the session before the panel does, is fired at once with no area for its icon to sit in, and is not tried again. The user probably misses it. Such a balloon should wait for the area and appear soon after it arrives. If none arrives within about a minute, the balloon should be dropped as stale. A newer balloon should replace a waiting one, and removing the icon should cancel it. With an area present, balloons should appear as promptly as today.

A balloon reaches showMessage by two routes today. ShowBalloon calls it when icon_ already exists, and Make calls it for a balloon that was stored in balloon_ while the icon was pending. Neither route checks whether the desktop has a notification area at that moment. The icon itself copes with a missing area, because QSystemTrayIcon is documented to add a visible icon when the area turns up later. A balloon has no such second chance: showMessage is called once, and Make then resets balloon_.

This matters most at session start. A program that starts together with the session can paint its first frame before the panel is up, so Make runs, finds the stored balloon and fires it with no area behind the icon. What the user sees then depends on the platform, but it is probably either no balloon or one that points at nothing. The TrayArea interface describes a balloon over the icon, and nothing when no icon is shown, so firing without an area does not fit that contract either. The area really does come and go in practice: the tray test waits for IsTrayAvailable to become true, then false, then true again.

The fix is to hold the balloon in balloon_ until there is an area, which the member can already do for a pending icon. Both routes then end in one private function, SettleBalloon. It returns if no balloon is held, shows the balloon if IsTrayAvailable is true, and otherwise starts a wait. ShowBalloon only has to store the texts and call SettleBalloon when the icon exists, and Make calls it after show. That also leaves the trimming with CopyLimited in one place instead of two.

Merging the routes raises the question of the AfterFirstFrame call in ShowBalloon. The icon is made only inside the AfterFirstFrame callback in ShowTrayIcon, so whenever icon_ is set the window has already painted its first frame. By its own description, AfterFirstFrame runs the work at once in that case. The second wait therefore never waits, and window_ exists only to feed it. I remove both, since a balloon now waits for the area, and keeping a wait that cannot happen beside a real one would mislead the next reader.

To learn that an area has arrived I need to poll. QSystemTrayIcon has no signal for it, only the static query that IsTrayAvailable wraps. A QTimer that looks once a second is enough, because a greeting that arrives up to a second after the panel is fine. A shorter interval would cost more, as the query may ask the session bus and wait for the answer. The timer runs only while a balloon is actually held without an area, so a desktop that has one never starts it.

The wait needs an end. A desktop without any notification area would otherwise be polled for as long as the program runs, and a panel restarted an hour later would bring up a message that no longer means anything. I allow 60 looks at 1000 milliseconds each, which is about a minute, and then drop the balloon. Showing it anyway at the end would bring back today's problem, only later.

Take a balloon titled "Ready" that is asked for once the icon is made, while the area appears three and a half seconds later. Under the present lines showMessage runs immediately, and nothing happens when the area arrives. Under the new lines the first query is false, so the timer starts with looksLeft_ at 60. The looks at one, two and three seconds bring it down to 57, and the look at four seconds finds the area and shows the balloon. If no area ever appears, the sixtieth look brings looksLeft_ to 0 and the balloon is dropped without being shown.

When the area is there from the start, the order of events stays as it is. Make sets the icon and the tooltip, calls show, and then shows any held balloon in the same call. ShowBalloon on a made icon shows the balloon before it returns. The difference is one IsTrayAvailable query per balloon, which happens only after the first frame and so does not delay the window's first appearance.

Lifetimes need care, because the timer's callback captures this. The timer is a child of the icon, so it goes when the icon is deleted, including when the window takes the icon with it. The reverse case is a DesktopTray that is destroyed while the window and its icon live on, so the destructor has to stop the wait as well as delete pending_. The timer must also not be deleted from inside its own timeout handler, which is where a balloon is usually shown or dropped. StopAreaWait therefore stops it and calls deleteLater, much as pending_ is already released from its own callback.

Replacement and removal follow from the same pieces. ShowBalloon stops a running wait before it stores the new texts, so the newer balloon takes the place of the older one and gets its full 60 looks. This matches what already happens while the icon is pending, where a second balloon overwrites the first. RemoveTrayIcon drops both the balloon and the wait, and since ShowTrayIcon begins with RemoveTrayIcon, a replaced icon does not inherit an old message. A balloon asked for with neither an icon nor a pending one is still ignored.

In the timeout handler I call ShowHeldBalloon directly and do not go back through SettleBalloon. The handler has just seen the area, and a second query that happened to return false would start a second timer while the first was still running.

A test on a real screen should pin down the new behaviour: ask for a balloon with no area, check that none appears, start an area, and expect the balloon within a couple of seconds. Further cases should remove the icon during the wait and expect no balloon, and ask for two balloons and expect only the second. The drop after a minute is slow to test in real time and is probably better checked by reading the countdown. Any test that expects a balloon on a platform without a notification area would now contradict the intended behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
@@ -14,13 +15,20 @@
 namespace TrayNotify {
 namespace {
 
+// A balloon asked for while the desktop has no notification area looks for one this often,
+// and is dropped after this many looks: what it says is stale by then.
+constexpr int AreaLookMs = 1000;
+constexpr int AreaLooks = 60;
+
 class DesktopTray final : public TrayArea {
 public:
-    ~DesktopTray() override { delete pending_; }
+    ~DesktopTray() override {
+        delete pending_;
+        StopAreaWait();
+    }
 
     void ShowTrayIcon(QWidget &window, const QIcon &icon, const QString &tip) override {
         RemoveTrayIcon();
-        window_ = &window;
         // Made once the window has painted its first frame: making the icon asks the session
         // bus whether the desktop's tray is reached through it, and waits for the answer, and
         // the texts' limits are counted in a code page whose converter is loaded for them;
@@ -35,36 +43,27 @@
     }
 
     void ShowBalloon(const QString &title, const QString &text) override {
-        if (pending_) {
-            balloon_ = {title, text};
+        if (!pending_ && !icon_)
             return;
-        }
-        if (!icon_)
-            return;
-        QSystemTrayIcon *icon = icon_;
-        const QString shownTitle = CopyLimited(title, BalloonTitleBytes);
-        const QString shownText = CopyLimited(text, BalloonTextBytes);
-        if (!window_) {
-            icon->showMessage(shownTitle, shownText, QSystemTrayIcon::Information);
-            return;
-        }
+        // Takes the place of a balloon still held, with a full wait of its own.
+        StopAreaWait();
+        balloon_ = {title, text};
         // Showing a balloon looks its icon up in the desktop's icon themes, tens of
-        // milliseconds that the window's first appearance should not wait for.
-        AfterFirstFrame(*window_, *icon, [icon, shownTitle, shownText] {
-            icon->showMessage(shownTitle, shownText, QSystemTrayIcon::Information);
-        });
+        // milliseconds that the window's first appearance should not wait for. A pending
+        // icon shows it once made; a made one means that the first frame is out.
+        if (icon_)
+            SettleBalloon();
     }
 
     void RemoveTrayIcon() override {
         delete pending_;
         pending_ = nullptr;
-        balloon_.reset();
+        DropBalloon();
         if (icon_) {
             icon_->hide();
             delete icon_;
         }
         icon_ = nullptr;
-        window_ = nullptr;
     }
 
 private:
@@ -75,16 +74,56 @@
         icon_->setToolTip(CopyLimited(tip, TipBytes));
         icon_->show();
         // Asked for while the icon was pending; the first frame is out by now.
-        if (balloon_) {
-            icon_->showMessage(CopyLimited(balloon_->first, BalloonTitleBytes),
-                               CopyLimited(balloon_->second, BalloonTextBytes),
-                               QSystemTrayIcon::Information);
-            balloon_.reset();
+        SettleBalloon();
+    }
+
+    // Shows the held balloon, if any, over the made icon: at once when there is a
+    // notification area, otherwise when one arrives in time.
+    void SettleBalloon() {
+        if (!balloon_)
+            return;
+        if (IsTrayAvailable()) {
+            ShowHeldBalloon();
+            return;
         }
+        // Nothing signals the area's arrival, so it is looked for. A child of the icon, so
+        // the wait cannot outlive it.
+        auto *wait = new QTimer(icon_);
+        areaWait_ = wait;
+        looksLeft_ = AreaLooks;
+        QObject::connect(wait, &QTimer::timeout, wait, [this] {
+            if (IsTrayAvailable())
+                ShowHeldBalloon();
+            else if (--looksLeft_ == 0)
+                DropBalloon();
+        });
+        wait->start(AreaLookMs);
+    }
+
+    void ShowHeldBalloon() {
+        icon_->showMessage(CopyLimited(balloon_->first, BalloonTitleBytes),
+                           CopyLimited(balloon_->second, BalloonTextBytes),
+                           QSystemTrayIcon::Information);
+        DropBalloon();
+    }
+
+    void DropBalloon() {
+        StopAreaWait();
+        balloon_.reset();
+    }
+
+    // Also called from the timer's own timeout, so the timer is deleted later.
+    void StopAreaWait() {
+        if (!areaWait_)
+            return;
+        areaWait_->stop();
+        areaWait_->deleteLater();
+        areaWait_ = nullptr;
     }
 
     QPointer<QSystemTrayIcon> icon_;
-    QPointer<QWidget> window_;
+    QPointer<QTimer> areaWait_; // runs while balloon_ has no area to be shown in
+    int looksLeft_ = 0;         // before areaWait_ gives up
     QPointer<QObject> pending_;
     std::optional<std::pair<QString, QString>> balloon_; // title and text
 };
